The put mirror tests only look at what happens to remote strays when the mirror is destructive. A put mirror can also be asked for without that option, and then it must leave alone whatever the local folder lacks, but no test says so. A mistake there would delete people's files on the server unnoticed. Please cover the non-destructive mirror on the same servers: newer local files and missing files are sent, and remote strays, the link and the newer remote file stay. The mirror that leaves out names the encoding lacks should show a stray surviving too.

PutWord takes two flags, mirror and destructive, and hands them to encode_upload_args. They are separate parameters, so a mirror without deletion is a request the program accepts. The comment at the top of the file describes put mirrors as sending only newer files and deleting remote strays, which is true only when both flags are set. The non-destructive half of the option is not described there at all.

The mirror test that builds strays runs with PutWord(true, true). It prepares a remote folder "m" holding "older", "newer", "stray", "stray folder" with a file inside, and a link to "target" outside the folder. Those are the right ingredients for the other setting as well, but nothing runs them with destructive switched off. If the engine ignored the flag and always deleted, that test would go on passing.

That is the more harmful direction to get wrong. A destructive mirror that forgets a stray leaves some clutter behind, whereas a mirror that deletes without being asked loses data on the server. So I want a test whose only difference from the destructive one is the command word, with the same trees on both sides.

To get the same trees, I move the preparation into a function, MakeMirrorSides, which takes the server's root and the local temporary folder. Copying some twenty lines of setup would also work, but the two tests could then drift apart, and a difference in their results might come from the trees instead of the flag. The contents, the dates and the call to GiveToServer stay as they are. The one change in order is that the local TempFolder now exists before the remote files are written, which affects neither side.

I considered looping over both values of destructive inside the existing test. Its expectations on the strays would then need a branch for each value, and a failure would be harder to read. A separate test with its own name states the rule directly and leaves the destructive checks alone.

The helper has to be a void function, because ASSERT_EQ returns from the function that contains it, and that does not compile in a constructor. A fatal failure inside the helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed symlink therefore still stops the test, as the plain ASSERT_EQ in the loop does today.

For the expectation I compare whole trees. Before the window opens, the new test records TreeOf(remote), then replaces the entries for "/older" and "/only here" with those of the local folder. After the put, TreeDifferences between the server's tree and that map must be empty. This catches a deleted stray, a changed stray, a link replaced by a file, and any extra item, and the message names the path that differs.

Take "older". On the server it holds "old remote" and is dated ten days back, while the local file holds "new local" and has just been written, so the mirror must send it. "newer" is the opposite case: the server's copy is dated ten days ahead and the local one twenty days back, so "new remote" must remain. "only here" exists locally alone and must arrive. With either command word these three come out the same.

"stray" is where the two words part. With PutWord(true, true) the file is to be deleted from the server, and that is the only result this setup is used for at present. With PutWord(true, false) the recorded map still has "/stray", "/stray folder" and "/stray folder/inside", so the absence of any of them would appear as a "missing" line. I also read the two stray files back by their literal contents, "stray" and "stray too". The map is taken from the disk, and without those reads a setup that never wrote the strays would pass without proving anything. The link's target lies outside "m" and so outside the compared tree, which is why it gets a check of its own.

The Latin-1 test is a second good place for a stray, because its walk has to go on past names it cannot send, and a name that was left out must not turn into a reason to delete. Its remote folder "m" seems to start with "older" alone. It most likely runs a mirror without the destructive option, which I have to confirm at its RunOn call before relying on it. I write "stray" there before GiveToServer, so that the server's user owns it like everything else; otherwise it might survive merely because that user has no right to it.

The expected set in that test is exact, so it has to grow. Today it names "/a", "/a/\xC4rger.txt", "/b", "/b/zeta.txt" and "/older", and with a surviving stray it must contain "/stray" as a sixth path. The comparison stays an equality, so it is as strict as before, and the content of the stray is checked next to it. The comment above the set speaks only of what went to the server, so it gains a word about what stayed.

Nothing in the engine changes, and PutWord already offers the combination I need. I do not extend the tests to strays inside a folder that both sides have, because these trees contain no such folder and I would be guessing at how the walk treats one that already exists. What the tests should pin down is narrow: on each server that runs, the mirror without the destructive option changes exactly "/older" and "/only here", raises no error, and comes back to IDLE. The opening comment also has to say that strays may be left, since the file now covers both outcomes.

@@ -1,5 +1,6 @@
 // Puts of local folder trees to pyftpdlib, vsftpd and sshd, and put mirrors
-// that send only newer files and delete remote strays.
+// that send only newer files and delete remote strays or, when not
+// destructive, leave them.
 #include "tests/engine/walks/walk_test_support.h"
 
 namespace walktest {
@@ -7,6 +8,32 @@
 
 UInt32 PutWord(bool mirror = false, bool destructive = false) {
   return encode_upload_args(1, 4, false, mirror, destructive, false, false, false);
+}
+
+// What the mirrors of folder "m" start from. On the server: "older" and
+// "newer", dated ten days before and after now, a stray file and folder, and
+// a link to a file outside "m". In local: the same two files, "newer" dated
+// twenty days back, and one file the server lacks.
+void MakeMirrorSides(const std::string& root, const testpeers::TempFolder& local) {
+  const std::string remote = root + "/m";
+  MakeFolder(remote);
+  WriteFile(remote + "/older", "old remote");
+  WriteFile(remote + "/newer", "new remote");
+  WriteFile(remote + "/stray", "stray");
+  MakeFolder(remote + "/stray folder");
+  WriteFile(remote + "/stray folder/inside", "stray too");
+  WriteFile(root + "/target", "linked");
+  ASSERT_EQ(::symlink((root + "/target").c_str(), (remote + "/link").c_str()), 0);
+  const time_t now = std::time(nullptr);
+  SetTime(remote + "/older", now - 10 * 86400);
+  SetTime(remote + "/newer", now + 10 * 86400);
+  GiveToServer(root);
+
+  MakeFolder(local / "m");
+  WriteFile(local / "m/older", "new local");
+  WriteFile(local / "m/newer", "old local");
+  WriteFile(local / "m/only here", "local only");
+  SetTime(local / "m/newer", now - 20 * 86400);
 }
 
 TEST_F(WalkTest, PutRecreatesALocalTreeWithoutFollowingALinkLoop) {
@@ -35,25 +62,8 @@
   for (const Peer& peer : peers.List()) {
     SCOPED_TRACE(peer.name);
     const std::string remote = peer.root + "/m";
-    MakeFolder(remote);
-    WriteFile(remote + "/older", "old remote");
-    WriteFile(remote + "/newer", "new remote");
-    WriteFile(remote + "/stray", "stray");
-    MakeFolder(remote + "/stray folder");
-    WriteFile(remote + "/stray folder/inside", "stray too");
-    WriteFile(peer.root + "/target", "linked");
-    ASSERT_EQ(::symlink((peer.root + "/target").c_str(), (remote + "/link").c_str()), 0);
-    const time_t now = std::time(nullptr);
-    SetTime(remote + "/older", now - 10 * 86400);
-    SetTime(remote + "/newer", now + 10 * 86400);
-    GiveToServer(peer.root);
-
     testpeers::TempFolder local("mirror");
-    MakeFolder(local / "m");
-    WriteFile(local / "m/older", "new local");
-    WriteFile(local / "m/newer", "old local");
-    WriteFile(local / "m/only here", "local only");
-    SetTime(local / "m/newer", now - 20 * 86400);
+    ASSERT_NO_FATAL_FAILURE(MakeMirrorSides(peer.root, local));
 
     TransferWindow* tw = Open(peer.kind, peer.host, peer.user, peer.password, peer.folder.empty() ? "/m" : remote);
     TranscriptCapture transcript;
@@ -73,6 +83,32 @@
   }
 }
 
+// Without the destructive option a mirror only adds and replaces: what the
+// local folder lacks stays on the server as it was.
+TEST_F(WalkTest, APutMirrorThatIsNotDestructiveLeavesRemoteStrays) {
+  Peers peers;
+  for (const Peer& peer : peers.List()) {
+    SCOPED_TRACE(peer.name);
+    const std::string remote = peer.root + "/m";
+    testpeers::TempFolder local("mirror-keep");
+    ASSERT_NO_FATAL_FAILURE(MakeMirrorSides(peer.root, local));
+    // The remote tree as it stands, but for the two files that must be sent.
+    auto expected = TreeOf(remote);
+    const auto sent = TreeOf(local / "m");
+    for (const char* name : {"/older", "/only here"}) expected[name] = sent.at(name);
+
+    TransferWindow* tw = Open(peer.kind, peer.host, peer.user, peer.password, peer.folder.empty() ? "/m" : remote);
+    TranscriptCapture transcript;
+    ASSERT_TRUE(RunOn(tw, CMD_PUT, {}, {SpecOf(local / "m")}, PutWord(true, false))) << transcript.text;
+    EXPECT_TRUE(Errors(tw).empty()) << ErrorText(tw);
+    EXPECT_EQ(TreeDifferences(TreeOf(remote), expected), "") << transcript.text;
+    EXPECT_EQ(ReadFile(remote + "/stray"), "stray");
+    EXPECT_EQ(ReadFile(remote + "/stray folder/inside"), "stray too");
+    EXPECT_EQ(ReadFile(peer.root + "/target"), "linked");
+    EXPECT_EQ(tw->quolt_state, IDLE);
+  }
+}
+
 // vsftpd does not list UTF8, so with Latin-1 chosen a Japanese name cannot
 // be sent. The mirror's date check refuses "日本.txt" before anything goes
 // out; that file is left out as a plain put leaves it, the folder "東京"
@@ -88,6 +124,7 @@
   WriteFile(remote + "/older", "old remote");
   const time_t now = std::time(nullptr);
   SetTime(remote + "/older", now - 10 * 86400);
+  WriteFile(remote + "/stray", "stray");
   GiveToServer(server.Root());
 
   testpeers::TempFolder local("mirror-names");
@@ -107,10 +144,13 @@
   ASSERT_TRUE(RunOn(tw, CMD_PUT, {}, {SpecOf(local / "m")}, PutWord(true, false))) << transcript.text;
   EXPECT_EQ(tw->quolt_state, IDLE) << transcript.text;
 
-  // Everything Latin-1 can name went, the Latin-1 name as its bytes.
+  // Everything Latin-1 can name went, the Latin-1 name as its bytes, and the
+  // stray stayed.
   std::set<std::string> stored;
   for (const auto& [path, what] : TreeOf(remote)) stored.insert(path);
-  EXPECT_EQ(stored, (std::set<std::string>{"/a", "/a/\xC4rger.txt", "/b", "/b/zeta.txt", "/older"})) << transcript.text;
+  EXPECT_EQ(stored, (std::set<std::string>{"/a", "/a/\xC4rger.txt", "/b", "/b/zeta.txt", "/older", "/stray"}))
+      << transcript.text;
+  EXPECT_EQ(ReadFile(remote + "/stray"), "stray");
   EXPECT_EQ(ReadFile(remote + "/older"), "new local");
   EXPECT_EQ(ReadFile(remote + "/a/\xC4rger.txt"), "a Latin-1 name");
   EXPECT_EQ(ReadFile(remote + "/b/zeta.txt"), "after the refusal");
